Several scripted tests of the headless engine take the lines of a parsed script without looking at the parse error. A misspelt script then shows up as an unrelated failure, or a test that merely expects an early end can still pass. Every script in these tests should have to parse before the run starts, with the parser's message in the failure. The two-finger test should also check the touch phases it records. Please also cover a scripted pinch, the frames in which scripted key events arrive, and when a scripted back key leaves the app.

The tests load scripts in two ways today. The tap test and the two-finger test keep the `ParseResult`, assert `parsed.ok()` with `parsed.error` as the message, and only then hand the lines to the engine. The wheel, exit, system-close and key-name tests call `script::parse(...)` and take `.lines` straight from the temporary, so the error text is thrown away together with the result.

That matters most in the exit test. Its script is `exit` followed by `wait 1000`, and it expects a return value of 0, one exit event and a run that does not sit out the wait. The engine raises an exit event at the end of any run, so a count of 1 says little about whether the `exit` command was understood.

Take `exti\nwait 1000\n` as an example. With the present line the parser fills `error`, nobody reads it, and `setScript` gets whatever is in `lines`. If that is an empty list, the run probably ends at once, with exit code 0 and one exit event, and the test passes although the command it is about never existed. With a checked load the same text stops the test before `run()` and prints the parser's message with the line number.

The other three unchecked tests would more likely fail than pass on a bad script, but they would fail in the wrong place. The wheel test would complain about a missing entry in `got`, and the key test about a short list in `keys`. Someone reading that would look for a dispatch bug in the engine before looking at the spelling of the script.

I could repeat the three-line pattern of the tap test in each place. That is the kind of copying that invites the shortcut, so I prefer one fixture member, `loadScript`, that parses, refuses a bad script and otherwise passes the lines on. It returns a `::testing::AssertionResult`, so the call reads `ASSERT_TRUE(loadScript(...))` and the failure carries `parsed.error`.

A helper that asserts internally would be weaker. A fatal assertion inside a `void` function leaves just that function, and the test body would carry on into `run()`. Letting the helper also call `run()` is possible, but the tests already state the exit code they expect, and keeping that line in each test leaves the order of setup and run as it is. The tap and two-finger tests keep a fatal check, so nothing is loosened there.

The script name passed to the parser appears in its error messages only, and the tests use `run.script`, `close.script` and `keys.script` today. One name, `test.script`, is enough, because gtest already prints which test and which line failed.

The two-finger test has a second gap. Its handler stores `e.phase` along with the id and the start, but the loop compares the tag and the id and never looks at the phase. If `up2` arrived as a cancelled touch, the fifth entry would still be `R` with id 1 and the present lines would accept it. The six commands are down, down2, move2, move, up2 and up, so the expected phases are two Began, two Moved and two Ended, and a third array beside `tags` and `ids` states that.

With loading settled, the scripted commands that deserve an engine run can be added cheaply. The pinch is the most involved one: both touches go down level with each other about a centre, move every frame until they reach the final distance, and lift. For `pinch 240 160 40 200 100` the fingers start at x 220 and 260 and finish at 140 and 340, with y at 160 throughout.

I do not want that test to fix which finger is on the left, because the description of the command does not promise it. So I compare the absolute distance and the midpoint of the two x values, 40 apart at the start, 200 apart at the end and centred on 240 both times. A tolerance of 0.01 covers interpolation in floats. Each finger must begin once, end once and only move in between, and its `start` must stay at its own first position. The number of moves is left open beyond requiring one, since 100 ms is about six frames and an exact count would pin an implementation detail.

The key commands differ in timing, and the present key test looks at names and phases alone. `key` is a press and a release in the same frame, while a script otherwise takes one step a frame. Recording `frameCount()` for `key a`, `keydown a`, `keyup a` gives four numbers: the first two must be equal, and the third and fourth must each be later than the one before. An observer suffices there, because an untaken `a` does not leave the app.

The last piece is the back key. The key test has to take every key precisely because an untaken press of back quits, but that rule is only stated there in a comment. A small parameter table can pin it: an untaken press of `back` or `Escape` leaves, while a taken press, a mere release of `back`, and an ordinary key do not. I leave `Backspace` out, since what an untaken `deleteBack` should do is less clearly stated.

To tell the outcomes apart, each case appends `wait 1000`. A run that sits out the wait needs about 60 frames and reaches at least a second of virtual time, and one that leaves on the key ends within a few frames. Comparing `nowMs() < 500` with the expected flag separates them by a wide margin and avoids any rounding at the 1000 ms mark. Both kinds of run return 0 and raise the exit event once, so I check those for every case.

These tests rest on behaviour that the engine already documents, so no production code should have to change. The new code needs `<cmath>` for `std::abs` and `<map>` to sort the pinch events by finger. A map also makes a wrong touch id show up as a failed size check instead of an access outside an array.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -94,6 +96,17 @@
         for (int i = 0; i < n; ++i) engine.frame();
     }
 
+    // Hands the script `text` to the engine for the next run. A script that does not parse is
+    // refused with the parser's message and never reaches the engine; use it inside ASSERT_TRUE,
+    // so that the test stops there. Taken unchecked, a misspelt script could end the run early
+    // and let a test pass that expects just that.
+    ::testing::AssertionResult loadScript(const std::string& text) {
+        script::ParseResult parsed = script::parse(text, "test.script");
+        if (!parsed.ok()) return ::testing::AssertionFailure() << parsed.error;
+        engine.setScript(std::move(parsed.lines));
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay declared before the engine: the engine's folders are made from its path, and as
     // members are destroyed in reverse order, the tree is deleted only after the engine is gone.
     TempFolder temp;
@@ -297,11 +310,7 @@
         events.push_back(e.phase == TouchPhase::Began ? "began" : e.phase == TouchPhase::Ended ? "ended" : "other");
         return true;
     });
-    script::ParseResult parsed = script::parse("tap 100 100\nwait 100\ntap 300 300\n", "run.script");
-    // A script that does not parse stops the test here with the parser's message, before the
-    // engine runs it.
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    engine.setScript(std::move(parsed.lines));
+    ASSERT_TRUE(loadScript("tap 100 100\nwait 100\ntap 300 300\n"));
 
     EXPECT_EQ(engine.run(), 0);
     // The target spans 50 to 150 both ways, so the second tap at (300, 300) misses it and adds
@@ -339,10 +348,7 @@
     }
     // Finger 0 holds the left rectangle; finger 1 begins on the right one and
     // crosses the left one without reaching it.
-    script::ParseResult parsed =
-        script::parse("down 90 100\ndown2 310 100\nmove2 100 100\nmove 95 100\nup2 100 100\nup 95 100\n", "run.script");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    engine.setScript(std::move(parsed.lines));
+    ASSERT_TRUE(loadScript("down 90 100\ndown2 310 100\nmove2 100 100\nmove 95 100\nup2 100 100\nup 95 100\n"));
     EXPECT_EQ(engine.run(), 0);
 
     ASSERT_EQ(seen.size(), 6u);
@@ -350,9 +356,12 @@
     // ending in 2 belong to finger 1, which stays with the right rectangle to the end.
     const char tags[] = {'L', 'R', 'R', 'L', 'R', 'L'};
     const int ids[] = {0, 1, 1, 0, 1, 0};
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Began, TouchPhase::Moved,
+                                 TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Ended};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].first, tags[i]) << "event " << i;
         EXPECT_EQ(seen[i].second.id, ids[i]) << "event " << i;
+        EXPECT_EQ(seen[i].second.phase, phases[i]) << "event " << i;
         // The start is where the finger first went down and does not move with it: finger 1 still
         // reports x 310 after going to 100.
         Vec2 start = ids[i] == 0 ? Vec2{90, 100} : Vec2{310, 100};
@@ -374,7 +383,7 @@
     });
     // The numbers are x, y and notches. The second command has 0 notches and must reach neither
     // listener.
-    engine.setScript(script::parse("wheel 40 50 3\nwheel 40 50 0\n", "run.script").lines);
+    ASSERT_TRUE(loadScript("wheel 40 50 3\nwheel 40 50 0\n"));
     EXPECT_EQ(engine.run(), 0);
     engine.wheel().remove(passing);
     EXPECT_EQ(got, (std::vector<std::string>{"new at 40", "old 3"})) << "a turn of no notches is no event";
@@ -384,7 +393,7 @@
     int exits = 0;
     // The comparison adds 1 for the exit event and 0 for the others.
     engine.systemEvents().addObserver([&](SystemEvent e) { exits += e == SystemEvent::Exit; });
-    engine.setScript(script::parse("exit\nwait 1000\n", "run.script").lines);
+    ASSERT_TRUE(loadScript("exit\nwait 1000\n"));
     EXPECT_EQ(engine.run(), 0);
     EXPECT_EQ(exits, 1);
     // The script's wait of 1000 ms comes after the exit and must not be sat out.
@@ -406,8 +415,7 @@
     engine.systemEvents().addObserver([&](SystemEvent e) { events.emplace_back(name(e)); });
     // A script that runs out ends the run by itself, without a suspend event. The long wait rules
     // that out, so only the quit request can end it.
-    std::string script = GetParam().scriptBefore + "wait 100000\n";
-    engine.setScript(script::parse(script, "close.script").lines);
+    ASSERT_TRUE(loadScript(GetParam().scriptBefore + "wait 100000\n"));
     int frames = 0;
     engine.frames().addObserver([&](const FrameEvent&) {
         // Pushes the request just once, in the fifth frame, when the commands before the wait are
@@ -445,12 +453,92 @@
         // the app before the rest of the script ran.
         return true;
     });
-    engine.setScript(script::parse("key Escape\nkeydown back\nkeyup Backspace\nkey Return\n", "keys.script").lines);
+    ASSERT_TRUE(loadScript("key Escape\nkeydown back\nkeyup Backspace\nkey Return\n"));
     EXPECT_EQ(engine.run(), 0);
     // Escape arrives as back and Backspace as deleteBack, while back may also be written directly.
     // The command key gives a press and a release, keydown and keyup only one of them.
     EXPECT_EQ(keys, (std::vector<std::string>{"back down", "back up", "back down", "deleteBack up", "return down",
                                               "return up"}));
+}
+
+TEST_F(HeadlessEngine, ScriptKeyIsOneFrameAndKeydownAndKeyupAreOneEach) {
+    std::vector<std::uint64_t> frameOf;
+    engine.keys().addObserver([&](const KeyEvent&) { frameOf.push_back(engine.clock().frameCount()); });
+    ASSERT_TRUE(loadScript("key a\nkeydown a\nkeyup a\n"));
+    EXPECT_EQ(engine.run(), 0);
+    ASSERT_EQ(frameOf.size(), 4u);
+    EXPECT_EQ(frameOf[0], frameOf[1]) << "key presses and releases in the same frame";
+    EXPECT_LT(frameOf[1], frameOf[2]) << "the next command waits for the next frame";
+    EXPECT_LT(frameOf[2], frameOf[3]) << "so a key can be held from one frame to another";
+}
+
+struct BackKeyCase {
+    std::string name;
+    std::string keys;  ///< the script's key command
+    bool taken;        ///< what the only key listener answers
+    bool leaves;       ///< whether the key ends the run
+};
+
+class ScriptedBackKey : public HeadlessEngine, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(ScriptedBackKey, LeavesTheAppOnlyWhenItsPressIsNotTaken) {
+    const BackKeyCase& param = GetParam();
+    engine.keys().add([&](const KeyEvent&) { return param.taken; });
+    int exits = 0;
+    engine.systemEvents().addObserver([&](SystemEvent e) { exits += e == SystemEvent::Exit; });
+    ASSERT_TRUE(loadScript(param.keys + "wait 1000\n"));
+    EXPECT_EQ(engine.run(), 0);
+    EXPECT_EQ(exits, 1);
+    // A run that sits out the wait takes at least a second of virtual time, and one that the key
+    // ends takes a few frames. Half a second lies well away from both.
+    EXPECT_EQ(engine.clock().nowMs() < 500, param.leaves) << "ended at " << engine.clock().nowMs() << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptedBackKey,
+                         ::testing::Values(BackKeyCase{"untakenBack", "keydown back\n", false, true},
+                                           BackKeyCase{"untakenEscape", "key Escape\n", false, true},
+                                           BackKeyCase{"takenBack", "keydown back\n", true, false},
+                                           BackKeyCase{"releaseOfBack", "keyup back\n", false, false},
+                                           BackKeyCase{"otherKey", "key a\n", false, false}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+TEST_F(HeadlessEngine, ScriptPinchMovesTwoLevelFingersAboutItsCentre) {
+    std::map<int, std::vector<TouchEvent>> fingers;
+    auto& screen = engine.appLayer().add<RectShape>(480, 320);
+    // With its anchor in the corner the rectangle covers the whole screen, so no step of the
+    // gesture can miss it.
+    screen.setAnchor(0, 0);
+    screen.setTouchHandler([&](const TouchEvent& e) {
+        fingers[e.id].push_back(e);
+        return true;
+    });
+    // The numbers are the centre's x and y, the distance at the start and at the end, and the
+    // duration in milliseconds.
+    ASSERT_TRUE(loadScript("pinch 240 160 40 200 100\n"));
+    EXPECT_EQ(engine.run(), 0);
+
+    ASSERT_EQ(fingers.size(), 2u);
+    for (int id : {0, 1}) {
+        const std::vector<TouchEvent>& touch = fingers[id];
+        // 100 ms are about six frames, so there is at least one move between the ends.
+        ASSERT_GE(touch.size(), 3u) << "finger " << id;
+        EXPECT_EQ(touch.front().phase, TouchPhase::Began) << "finger " << id;
+        EXPECT_EQ(touch.back().phase, TouchPhase::Ended) << "finger " << id;
+        for (std::size_t i = 1; i + 1 < touch.size(); ++i) {
+            EXPECT_EQ(touch[i].phase, TouchPhase::Moved) << "finger " << id << ", event " << i;
+        }
+        for (const TouchEvent& e : touch) {
+            EXPECT_EQ(e.start, touch.front().position) << "finger " << id;
+            EXPECT_NEAR(e.position.y, 160, 0.01) << "finger " << id;
+        }
+    }
+    // Which finger is on the left is left open, so only distance and middle are compared.
+    auto expectApart = [](const TouchEvent& a, const TouchEvent& b, float distance) {
+        EXPECT_NEAR(std::abs(a.position.x - b.position.x), distance, 0.01);
+        EXPECT_NEAR((a.position.x + b.position.x) / 2, 240, 0.01);
+    };
+    expectApart(fingers[0].front(), fingers[1].front(), 40);
+    expectApart(fingers[0].back(), fingers[1].back(), 200);
 }
 
 TEST_F(HeadlessEngine, StateDumpNamesSceneOverlayContentAndTree) {
